The dialog tests hand state on to one another. An error caught in one test leaves the fake program ending, so the dialog's handlers stay silent in every later test. The old dialog is still alive while the next one is built, and the check that Ctrl+C copies the warnings can pass on text an earlier test copied.

Each test should start with its own services and no dialog from before. A trapped error or a leftover wait pointer should fail the test that caused it. Also cover that nothing is read once the program is ending.

The test class keeps `mServices` as a plain `FakeServices` member, so one instance serves the whole run. `init` replaces the temporary folder before each test, but it touches neither the services nor the dialog. Whatever a test does to the fakes is therefore still there when the next test begins.

This matters most for the fake program. `FakeProgram::isEnding()` is true as soon as `endCodes` holds an entry, and `ErrorTrap::run` returns at once while the program is ending. If a handler throws in one test, the trap shows a prompt and ends the program, and from then on no handler connected through that trap runs again. The dialog in each following test is deaf, although nothing is wrong with what those tests check.

Take an error that ends the fake program with exit code 1. At present `endCodes` is `[1]` for the rest of the run, so a later test that presses Down sees the list move while the summary stays put. With services made in `init`, the next test starts with an empty `endCodes` and its handlers run normally. Only the test that met the error is affected.

The faulty test should also say so itself. The trap reports through `FakePrompts`, which answers without a window and merely notes the prompt in `asked`. If the checks of that test happen not to depend on the handler that threw, the error goes by unseen. A `cleanup` slot that requires `asked` to be empty, and prints the first prompt's text otherwise, turns this into a failure with a useful message in the right place.

The wait pointer has the same character, except that it belongs to the application and not to the test object. `QGuiApplication::overrideCursor()` is a stack, so a read that forgets to restore its pointer leaves it set for everything that follows. The pointer test checks this for its own two reads only. Checking it in `cleanup` extends the requirement to whatever the other tests read, and popping what is left keeps the next test from failing for the same reason.

The order inside `cleanup` needs care. `QVERIFY` returns from the function when it fails, so a check placed first would skip the clearing behind it. I therefore note the prompts and the state of the pointer, release everything, and check last. The dialog has to go before the services, because it was built with references to their clock and trap. Qt also runs `cleanup` after an `init` that failed, so `init` makes the services before it does anything that can fail.

`open()` has a related fault. Its comment says that replacing the pointer destroys the earlier dialog first, but the assignment evaluates `std::make_unique` before it releases the old object. When a dialog exists already, the new one is constructed while the old one is still there. The control pointers are worse off: if waiting for the window fails, `open()` returns early and they still point into the dialog that was just destroyed.

I put the release into `closeDialog()`, which clears the four control pointers and resets `mDialog`, and call it from both `open()` and `cleanup`. A test that opens twice then really has one dialog at a time, and the comment becomes true. A failed wait still does not stop the calling test, since `QVERIFY` only leaves the helper. It now leaves null pointers behind, however, and not addresses of freed widgets.

The clipboard is the third piece of shared state, and here the result is a check that can pass wrongly. The test just before `warningsCanBeCopied` ends by comparing the clipboard with the joined rows of `mWarnings`. It probably selects the same application, in which case the clipboard already holds exactly the text that `warningsCanBeCopied` expects.

Suppose Ctrl+C stopped working in the warnings list. Today the clipboard still holds the warnings joined by line breaks from the test before, the comparison finds them equal, and the test passes. If the clipboard is set to "before" ahead of the key press, the same defect leaves "before" there and the comparison fails. The summary's copy test gets the same treatment, because its expectation should not rest on what happened to be on the clipboard either.

I considered setting the clipboard once in `init`. I prefer to do it in the two tests after `open()`, because some platforms tie clipboard access to an active window, and because the reader then sees the starting value next to the key press it belongs to. Clearing the clipboard would work almost as well, but an empty text could still match an empty label, whereas "before" cannot.

For the services I also considered keeping the member and resetting individual fields, such as `endCodes` and `asked`. That would have to be extended whenever a fake gains state, and it is easy to forget one. `FakeServices` can be neither copied nor moved, so assigning a new value is out, and a `std::unique_ptr` filled in `init` is the simple way to get a whole new set. The cost is an arrow where the pointer test and `open()` use the member. It stays declared ahead of the folder and the dialog, so that destruction of the test object also runs in a safe order.

With separate services a test may now end the fake program deliberately, which would have silenced all later tests before. I use this for one new case: open the dialog, note the summary, call `end(0)`, and move to the second row. The list itself still moves, which `select` confirms, but the summary must be unchanged and `application()` must still be alpha. This relies on the selection handler being connected through the trap, which is what `ErrorTrap` prescribes for every handler of a window. It is also why `cleanup` looks at the prompts and not at `endCodes`: an ending that a test asks for shows no prompt, while a trapped error does.

None of the existing expectations needs to change. What the tests should pin down is that a prompt or an override pointer fails the test that left it, that both copy checks start from a text the dialog would never produce, and that an ending program keeps the dialog from reading another application. The dialog should already satisfy the new checks in `cleanup`, since a trapped error would probably have silenced the later tests, which expect the dialog to react.

@@ -54,6 +54,10 @@
 private Q_SLOTS:
     void init()
     {
+        // New services for each test. A program that is ending keeps the trap from running any
+        // handler, so one that an earlier test ended would leave every later dialog deaf. They are
+        // made before anything that can fail, because cleanup runs after a failed init too.
+        mServices = std::make_unique<FakeServices>();
         // A fresh folder for each test, so files written by earlier tests, such as Broken.app or
         // alpha.sec, never show up in later ones.
         mCluster = std::make_unique<QTemporaryDir>();
@@ -61,6 +65,27 @@
         // 26 bytes: "!HIERARCHIES=Entity\n" is 20 and ";EAST\n" is 6, which is the size the
         // summary is expected to show.
         write("alpha.app", "!HIERARCHIES=Entity\n;EAST\n");
+    }
+
+    void cleanup()
+    {
+        // The dialog goes first, because it refers to the clock and the trap of the services.
+        closeDialog();
+
+        // A check that fails returns at once, so what is to be checked is only noted here and
+        // everything is cleared away before the first check.
+        const QList<Prompt> asked = mServices->prompts.asked;
+        const bool pointerLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        mServices.reset();
+        mCluster.reset();
+
+        // The dialog itself asks nothing; a prompt can only be the trap's, over an error that no
+        // handler took care of.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.isEmpty() ? QString() : asked.first().text));
+        // Whatever was read, the wait pointer must be gone afterwards.
+        QVERIFY(!pointerLeft);
     }
 
     void oneRowAnApplicationSortedByNameTheFirstSelected()
@@ -112,7 +137,7 @@
     void theWaitPointerShowsWhileARowIsRead()
     {
         const PointerAtTheClock clock;
-        dlgOfflineOpen dialog(mCluster->path(), clock, mServices.trap);
+        dlgOfflineOpen dialog(mCluster->path(), clock, mServices->trap);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Showing the dialog reads the first row once, and the wait pointer is set at that moment.
@@ -266,9 +291,24 @@
         QVERIFY(mSummary->text().contains(QLatin1StringView(", C10, ...)\n")));
     }
 
+    void nothingIsReadWhileTheProgramIsEnding()
+    {
+        open();
+        const QString summary = mSummary->text();
+        mServices->program.end(0);
+        // The list still moves to Beta, but the trap runs no handler any more, so Beta is not read
+        // and the dialog goes on showing alpha.
+        select(1);
+        QCOMPARE(mSummary->text(), summary);
+        QVERIFY(mDialog->application() != nullptr);
+        QCOMPARE(mDialog->application()->files.name, QStringLiteral("alpha"));
+    }
+
     void theSummaryCanBeCopied()
     {
         open();
+        // A text that no summary has, so that only a copy made here can pass the comparison.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         mSummary->setFocus();
         QTest::keyClick(mSummary, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(mSummary, Qt::Key_C, Qt::ControlModifier);
@@ -311,10 +351,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), rows(*mWarnings).join(QLatin1Char('\n')));
     }
 
+    // The clipboard outlasts a test, and another test may have copied the same warnings already. It
+    // is therefore set to something else before the key is pressed.
     void warningsCanBeCopied()
     {
         open();
         select(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         mWarnings->setFocus();
         // Selects every warning, so Ctrl+C copies all of them.
         mWarnings->selectAll();
@@ -349,12 +392,24 @@
         QTest::mouseClick(mApplications->viewport(), Qt::LeftButton, modifiers, row.center());
     }
 
+    void closeDialog()
+    {
+        // The controls belong to the dialog, so no pointer to one of them may outlast it.
+        mApplications = nullptr;
+        mSummary = nullptr;
+        mWarnings = nullptr;
+        mOk = nullptr;
+        mDialog.reset();
+    }
+
     void open()
     {
-        // Replacing the pointer destroys any dialog from an earlier open() first; the dialog is
-        // built on the folder as it stands at this moment.
+        // An assignment alone would build the new dialog while the earlier one still exists, so
+        // that one is destroyed explicitly.
+        closeDialog();
+        // The dialog is built on the folder as it stands at this moment.
         mDialog =
-            std::make_unique<dlgOfflineOpen>(mCluster->path(), mServices.clock, mServices.trap);
+            std::make_unique<dlgOfflineOpen>(mCluster->path(), mServices->clock, mServices->trap);
         mDialog->show();
         // Waits for the window to be active, so the key clicks that follow reach it.
         QVERIFY(QTest::qWaitForWindowActive(mDialog.get()));
@@ -387,9 +442,9 @@
         return texts;
     }
 
-    // Declared before the folder and the dialog, so the clock and trap the dialog holds outlive
-    // it.
-    FakeServices mServices;
+    // Made by init and released by cleanup, as are the folder and the dialog. Declared before those
+    // two, so that the clock and trap the dialog holds outlive it in any case.
+    std::unique_ptr<FakeServices> mServices;
     std::unique_ptr<QTemporaryDir> mCluster;
     std::unique_ptr<dlgOfflineOpen> mDialog;
     QListView *mApplications = nullptr;
